The steering test for the floor's cell windows promises that a moving rover asks only for the cells it reaches, but it checks only an upper limit per frame. A window that stays put and tests a whole row again still passes, and so does one that tests too few cells after moving. The test should pin each frame's count to the cells that really entered the window.

The loop steps the world by a sixtieth of a second, prepares a frame, and then asserts for each kind that `evaluated` is at most `2 * w - 1`. That figure is the size of one row plus one column with their shared corner, so it is the largest count a frame can need when the window moves one cell on both axes. The assertion applies this limit to every frame, whatever the window did in it. It never looks at where the window was before the step, so it cannot tell a necessary test of a cell from a wasted one.

Take a window of side 56. The limit is 111. If the window does not move in a frame but the renderer still tests 56 cells, the present assertion passes, although the right count is 0. If the window moves diagonally by one cell and only 55 cells are tested, the assertion passes again, although 111 cells are new and 56 of them were skipped. The first case is wasted work, and the second would leave cells untested that the rover has reached. The running total in `asked` probably smooths over an occasional case of either kind, because it is only used for an average and a check that it is above zero.

`CellWindow` keeps its origin cell in `x0` and `z0`, so the exact count can be derived from the movement. I read the origins of all the kinds before the step and again after the frame is prepared. A window of side w that moves by dx and dz keeps (w - |dx|) times (w - |dz|) of its cells, and the rest of its w times w cells are new. For side 56 that gives 0 when the window stays, 56 for a move on one axis and 111 for a diagonal move. The overlap is clamped at zero, so a jump farther than the window's side counts as a full refill rather than producing a false overlap.

I considered a tighter average for each kind instead, but that would rest on the rover's speed at top gear and would still hide a single bad frame. I also prefer the origins the renderer reports to recomputing them from `posX`, `posZ` and the cell size, because that would copy the renderer's rounding into the test. The cost is that a wrongly placed origin would not be noticed here, since this test is about which cells are asked for and not about where the window sits.

The existing limit stays, because it also states that one frame never moves a window by more than a cell on an axis, which the exact count alone would not say. The equality should hold with the renderer as it is, since `CellWindow` is meant to test again only the cells that enter as it moves. The world's wrap at its period could make an origin jump, but the drive lasts 240 frames, or four seconds, and the rover's default place is 800 m or more from either edge, so this should not arise.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 // The renderer's cell windows over frames of a travelling rover, without GL: with no instance
 // buffer made, a frame's cell update touches no GL at all.
@@ -21,6 +25,23 @@
 }
 
 int window (int kind) { return cellKinds[kind].window; }
+
+// The origin cell (x, z) of each kind's window.
+std::array<std::pair<int, int>, cellKindCount> windowOrigins (const UnderwaterGl& gl)
+{
+    std::array<std::pair<int, int>, cellKindCount> origins {};
+    for (std::size_t k = 0; k < origins.size(); ++k)
+        origins[k] = { gl.cellWindows[k].x0, gl.cellWindows[k].z0 };
+    return origins;
+}
+
+// How many cells of a window of side w are new to it once its origin has moved by (dx, dz) cells.
+int cellsEntered (int w, int dx, int dz)
+{
+    const int keptX = std::max (0, w - std::abs (dx));
+    const int keptZ = std::max (0, w - std::abs (dz));
+    return w * w - keptX * keptZ;
+}
 } // namespace
 
 TEST (FloorPass, TheWindowsAreFilledWholeOnlyOnFirstUseAndAfterTheRendererIsReleased)
@@ -65,15 +86,23 @@
     for (int f = 0; f < 240; ++f)
     {
         world.setSteer (f < 120 ? 1.0 : -0.6);
+        const auto before = windowOrigins (gl);
         world.step (1.0 / 60.0);
         prepareFrame (gl);
         ++frames;
+        const auto after = windowOrigins (gl);
         for (int k = 0; k < cellKindCount; ++k)
         {
             // One frame moves a window by at most one cell on each axis: a row, a column or both.
             const int w = window (k);
-            ASSERT_LE (gl.cellWindows[(std::size_t) k].evaluated, 2 * w - 1) << "kind " << k << " frame " << f;
-            asked += gl.cellWindows[(std::size_t) k].evaluated;
+            const int evaluated = gl.cellWindows[(std::size_t) k].evaluated;
+            ASSERT_LE (evaluated, 2 * w - 1) << "kind " << k << " frame " << f;
+            // Exactly the cells that entered the window are asked for: none while it stays put.
+            const auto& from = before[(std::size_t) k];
+            const auto& to = after[(std::size_t) k];
+            ASSERT_EQ (evaluated, cellsEntered (w, to.first - from.first, to.second - from.second))
+                << "kind " << k << " frame " << f;
+            asked += evaluated;
         }
     }
     // Far less than refilling the windows: on average under one window row a kind a frame.
